The tests for program icons say too little about an icon's size and transparency. Where an icon is decoded, its height is read and then ignored, so a picture with the wrong number of rows would pass. The 64-pixel limit is not tested at its edge, for width or for height, and no test covers a picture that is only partly transparent. Please have the tests check the height, both sides of the limit in each direction, and that a partly transparent icon keeps its alpha. Otherwise a small slip could lose or distort icons unnoticed. The program's behaviour stays as it is.

Both tests that decode an icon call decodeDataUrl with pointers for width, height and pixels. They then compare w, with 48u in one test and 16u in the other, and go on to the pixels. The variable h is filled in and never compared. The first test looks at the first four bytes of px and the second at px[3], so neither would notice a missing or surplus row. A 48 by 24 result from the 48-pixel icon passes today, provided its first pixel is right.

The size limit is the second gap. The header promises that pngFileDataUrl takes a PNG file of 1 to 64 pixels each way and gives an empty string for anything else. The sizes 48 and 16 both lie well inside that range, so they say nothing about its edge. If the comparison became strict, a 64 by 64 icon would disappear and both of these checks would still pass. If only the width were compared, a picture 64 wide and 65 high would get through.

The third gap concerns alpha. The check on px[3] carries the comment that a picture with no alpha at all is shown opaque. The header describes the rule for rgbaDataUrl more narrowly: the picture is made opaque only when every alpha is 0. Code that forced every icon opaque would satisfy the px[3] check just as well, yet it would put a solid box behind every icon with a transparent background.

For the height I compare h right beside w in the two existing tests, since the value is already there. The edge cases need several programs, each with its own picture and its own desktop entry, so I give the Apps fixture a helper, programWithIcon. It builds on program, writePng and entry, and returns the path of the program. It names the picture by absolute path in Icon, because that leaves the icon theme lookup out of the question: a refused icon is then refused for its size and not because a folder was not searched.

I could call pngFileDataUrl and rgbaDataUrl directly, which would need less setup. I prefer to go through AppList().describe, because it returns the title and the icon that the interface gets, and because this fixture is built around entries and programs. A fresh AppList for each program also means that no cached description from an earlier one can answer. Comparing the title in each size case has a use of its own: an empty Icon then has to come from an entry that was found, not from one that was missed.

The size cases are 64 by 64 and 1 by 64, which must be sent, and 65 by 64 and 64 by 65, which must not. Each refused case breaks the limit on one side only, so a check that forgets either side fails. The 1 by 64 case covers the lower end of the range, and because its sides differ, it also catches width and height being swapped. For the accepted sizes I compare the whole pixel vector with the picture that was written. With every alpha at 255, no transparency rule should touch those pixels.

For alpha, a picture of 3 by 1 pixels with alphas 0, 128 and 255 is enough. It has to come back with 0 in px[3], 128 in px[7] and 255 in px[11]. Code that always makes icons opaque would give 255 in px[3] and fail, while today's px[3] check cannot tell the two apart. I compare only the alpha bytes, because the colour under a fully transparent pixel is not something the header promises. The size of px is asserted first, so that a short result cannot be read past its end.

None of this needs a change to the program, since the expectations follow from what the header states. The new programs are only described and never started, so there are no further processes to clean up. The size cases run in one loop, so I use SCOPED_TRACE with the program's name to make clear which size failed.

@@ -51,6 +51,16 @@
   }
   void entry(const std::string& folder, const std::string& id, const std::string& body) {
     writeFile(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
+  }
+  // A program whose entry names a picture file of its own as the icon; gives the program's path.
+  std::string programWithIcon(const std::string& name, uint32_t w, uint32_t h,
+                              const std::vector<uint8_t>& rgba) {
+    std::string path = program("opt", name);
+    std::string file = home_.root() + "/icons/" + name + ".png";
+    writePng(file, w, h, rgba);
+    entry(home_.data(), name + ".desktop",
+          "Name=" + name + "\nExec=" + path + "\nIcon=" + file + "\n");
+    return path;
   }
   PrivateHome home_;
   std::string savedLanguage_;
@@ -97,6 +107,7 @@
   std::vector<uint8_t> px;
   ASSERT_TRUE(decodeDataUrl(app->Icon, &w, &h, &px));
   EXPECT_EQ(w, 48u);
+  EXPECT_EQ(h, 48u);
   EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
             (std::vector<uint8_t>{10, 20, 30, 255}));
 
@@ -153,6 +164,7 @@
   std::vector<uint8_t> px;
   ASSERT_TRUE(decodeDataUrl(AppIcon(own), &w, &h, &px));
   EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 16u);
   EXPECT_EQ(px[3], 255);  // no alpha at all: shown opaque
   EXPECT_EQ(AppTitle(home_.root() + "/nothing"), "");
   EXPECT_EQ(AppIcon(""), "");
@@ -196,6 +208,48 @@
   }
 }
 
+// The limit of 64 pixels holds for each side on its own; the title does not depend on it.
+TEST_F(Apps, IconSizeLimitHoldsForEachSide) {
+  struct Case {
+    std::string name;
+    uint32_t w, h;
+    bool sent;
+  };
+  const Case cases[] = {{"tw-icon-largest", 64, 64, true},
+                        {"tw-icon-narrow", 1, 64, true},
+                        {"tw-icon-too-wide", 65, 64, false},
+                        {"tw-icon-too-tall", 64, 65, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = solid(c.w, c.h, {10, 20, 30, 255});
+    auto app = AppList().describe(programWithIcon(c.name, c.w, c.h, picture));
+    EXPECT_EQ(app.Title, c.name);
+    if (!c.sent) {
+      EXPECT_EQ(app.Icon, "");
+      continue;
+    }
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decodeDataUrl(app.Icon, &w, &h, &px));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(px, picture);
+  }
+}
+
+// Only a picture with no alpha at all is made opaque; any other keeps its alpha.
+TEST_F(Apps, PartlyTransparentIconKeepsItsAlpha) {
+  std::string path = programWithIcon("tw-icon-alpha", 3, 1,
+                                     {9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 255});
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(decodeDataUrl(AppList().describe(path).Icon, &w, &h, &px));
+  ASSERT_EQ(px.size(), 12u);
+  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(px[7], 128);
+  EXPECT_EQ(px[11], 255);
+}
+
 TEST_F(Apps, CacheIsDroppedWholeAboveItsLimit) {
   AppList list;
   for (size_t i = 0; i <= AppList::kCacheLimit; ++i) {
